When a host name lookup, a connect, a bind or a listen fails, the POSIX socket code only hands back a failure result, and the system's reason is lost. An operator cannot tell a port that is already in use from one that needs more privileges, or an unknown host from a resolver that is down. Please write a line to stderr for such failures, with the system's reason and the host, address or socket number known at that point. Also report a refused address reuse option. Results and errno must stay as they are, and connects still in progress should print nothing.

The functions that start a connection or a server learn exactly why they fail and then reduce that to a yes or no. `LookUpIpv4` compares the `getaddrinfo` result with 0 inside the `if` and never stores it. `BindReusable` and `StartListening` return the comparison of the system call with 0, and `StartConnect` folds every unexpected `errno` into `ConnectStart::Failed`. `CTcpSocket` passes on plain booleans from there, so the reason has to be reported where it is still known.

The most fragile case is `HasNoPendingError`. When a connect finishes in the background, its error is kept as the socket's pending error, and reading `SO_ERROR` also clears it. The local `err` is then the last copy, and today it disappears when the function returns. No later caller could ask the socket again, which rules out leaving the diagnosis to the code above.

I write to stderr with `std::fprintf`, because nothing in this code points to a logging facility, and a callback or a stored last error would need a declaration in a shared header. Three small helpers in the unnamed namespace cover the three kinds of subject: an address with its port, a socket number, and a host name. The text for an `errno` value comes from `std::generic_category().message`, and the address and socket helpers print the number next to it, so that their lines stay searchable even if the wording differs between systems.

Lookup errors need their own helper because `getaddrinfo` returns codes that are not `errno` values. `gai_strerror` translates them, with one exception: `EAI_SYSTEM` means that the real cause is in `errno`, so in that case the helper uses the `errno` text instead. `CTcpSocket`'s side tries `ParseDottedIpv4` after a failed lookup, so a lookup line does not prove that the whole resolution failed. It only says that the name service gave no answer, and I keep its wording to the lookup itself.

Formatting and printing can themselves change `errno`. A caller may probably still look at `errno` after a failed bind, so each helper saves it on entry and puts it back before returning. `ReportAddress` takes the saved value as the error to print, which is right because it runs directly after the failing call. `ReportSocket` receives the error as a parameter, since the pending connect error comes from `SO_ERROR` and not from `errno`.

In `StartConnect`, `EINPROGRESS` and `EINTR` have to stay silent, because they mean that the connect goes on. I return `ConnectStart::Pending` for these two first and report only what remains. A pending connect that fails later is reported by `HasNoPendingError`, which has only the handle, so that line names the socket number and not the address. Printing the address whenever a connect becomes pending would close that gap, but it would also produce a line for connects that go on to succeed, and I do not want that noise.

A failing `getsockopt` is a different problem from a failed connect, and the present expression treats both alike. I keep the `false` result for both but give them separate messages, so a bad descriptor is not presented as a refused connection. A connect that runs out of time is not reported: the caller asks for the pending error only after the wait succeeds, and an expired wait carries no system error to print.

`BindReusable` also ignores the result of setting `SO_REUSEADDR`. A failure there should not stop the bind, and it still does not, but it may explain an "address in use" error that follows. It therefore gets its own line, and the function then goes on to `bind` exactly as before.

Take a bind to 127.0.0.1 port 43 by a process without the needed privilege, on Linux. Today `BindReusable` returns `false` and nothing else happens. With the report it still returns `false`, and stderr gets `tcp_socket: bind to 127.0.0.1:43: Permission denied (errno 13)`. If a background connect on descriptor 7 is refused, `HasNoPendingError` reads 111 into `err` and today returns only `false`; with the report it also prints `tcp_socket: connect on socket 7: Connection refused (errno 111)`.

A test should bind and listen on a free loopback port, then bind a second socket to the same port. It should check that the second bind returns `false`, that `errno` is still `EADDRINUSE` afterwards, and that stderr names the address and port. A successful connect to that listener should leave stderr empty, including when it first returns `ConnectStart::Pending`. The checks should look for the address and the error number and not for the whole sentence, because the reason text belongs to the system.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "framework/tcp_socket.h"
 #include "framework/tcp_socket_os.h"
@@ -43,6 +46,38 @@
     sa.sin_port = htons(static_cast<unsigned short>(port));
     sa.sin_addr.s_addr = address;
     return sa;
+}
+
+// The Report functions write one line on stderr for a failed call. Each puts errno back, so the
+// caller still finds what the failed call left there.
+
+// For a call that has just failed with errno set, naming the address it was given.
+void ReportAddress(const char* action, Ipv4Address address, int port) {
+    const int err = errno;
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    std::fprintf(stderr, "tcp_socket: %s %s:%d: %s (errno %d)\n", action, text, port,
+                 std::generic_category().message(err).c_str(), err);
+    errno = err;
+}
+
+// For a failure where only the socket is known; `error` is an errno value.
+void ReportSocket(const char* action, CTcpSocket::Handle h, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "tcp_socket: %s on socket %d: %s (errno %d)\n", action, Fd(h),
+                 std::generic_category().message(error).c_str(), error);
+    errno = saved;
+}
+
+// `result` is what getaddrinfo returned; with EAI_SYSTEM the reason is in errno instead.
+void ReportLookUp(const std::string& host, int result) {
+    const int err = errno;
+    const std::string reason = result == EAI_SYSTEM ? std::generic_category().message(err)
+                                                    : std::string(::gai_strerror(result));
+    std::fprintf(stderr, "tcp_socket: look up %s: %s\n", host.c_str(), reason.c_str());
+    errno = err;
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The hints restrict results to IPv4 stream addresses, and only the first result is used.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result != 0)
+        ReportLookUp(host, result);
+    if (result != 0 || !found)
         return false;
     bool ok = false;
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -112,13 +150,23 @@
         return ConnectStart::Connected;
     // A non-blocking connect normally reports EINPROGRESS, and after EINTR the connect also goes
     // on in the background, so both are waited for.
-    return errno == EINPROGRESS || errno == EINTR ? ConnectStart::Pending : ConnectStart::Failed;
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectStart::Pending;
+    ReportAddress("connect to", address, port);
+    return ConnectStart::Failed;
 }
 
 bool HasNoPendingError(Handle h) {
     int err = 0;
     socklen_t len = sizeof err;
-    return ::getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(Fd(h), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        ReportSocket("read pending error", h, errno);
+        return false;
+    }
+    // Reading SO_ERROR also clears it, so the reason can only be reported here.
+    if (err != 0)
+        ReportSocket("connect", h, err);
+    return err == 0;
 }
 
 long SendSome(Handle h, const char* data, size_t size) {
@@ -140,13 +188,21 @@
 
 bool BindReusable(Handle h, Ipv4Address address, int port) {
     const int on = 1;
-    ::setsockopt(Fd(h), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without the option the bind may still succeed, so a failure here is only reported.
+    if (::setsockopt(Fd(h), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        ReportSocket("set SO_REUSEADDR", h, errno);
     const sockaddr_in sa = MakeAddress(address, port);
-    return ::bind(Fd(h), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (::bind(Fd(h), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return true;
+    ReportAddress("bind to", address, port);
+    return false;
 }
 
 bool StartListening(Handle h, int backlog) {
-    return ::listen(Fd(h), backlog) == 0;
+    if (::listen(Fd(h), backlog) == 0)
+        return true;
+    ReportSocket("listen", h, errno);
+    return false;
 }
 
 int BoundPort(Handle h) {
